In button-bar mode after an Alt tap, the highlight moves only one button at a time or by hot letter. On a long bar, or a window with several rows of buttons, reaching a far button takes many presses of Tab or an arrow. Home, End, PgUp and PgDn do nothing useful there: depending on the key code they are ignored or end the mode. Home and End should move to the first and last button, and PgUp and PgDn to the nearest row of buttons above or below, keeping close to the current column. Up and Down must go on selecting.

The key handling in alternate knows two motions today. Right arrow or 0x0F09 (Tab) calls step with +1, and Left arrow or 0x0F00 (Shift-Tab) calls it with -1. Anything else either selects, ends the mode, waits, or goes to the letter search. So apart from a hot letter, the highlight can only travel to a neighbouring button, and the cost of reaching a button grows with its distance in the list.

The four keys that usually make longer moves already arrive here and are wasted. A keypad Home is 0x4700, so its character byte is 0, no motion test matches, and the chr == 0 test returns Outcome::Wait. The same key in its enhanced form is 0x47E0. Its character byte is 0xE0, which also matches no motion, and then chr >= 0x80 returns Outcome::End. One physical intention therefore has two different useless results, and the second one throws the user out of the mode.

I want Home and End to mean the first and last button of the list, because that matches the order in which Tab and the arrows walk. For PgUp and PgDn the list order is not enough: a hot list holds zones with screen positions, and nothing I rely on says that the list is sorted by row. These two keys should therefore be decided by where the buttons lie on the screen.

The obvious keys for moving between rows would be Up and Down, but the present lines make both of them select, with scan codes 0x48 and 0x50 tested next to Enter. That is probably how a user opens a pull-down from a menu bar, so changing it would break a habit and possibly programs. PgUp and PgDn have no meaning in this mode yet, which makes them the safe choice.

For the row move I compare text positions rather than the raw row of each zone. A zone of kind 0x61 is boxed, and textSpan insets it by one on each side, so a boxed button and a plain one whose texts share a screen line can have different raw rows. With textSpan they count as the same row. Bar already carries winRow and winCol, so a small span member on it keeps the call short, and Bar stays an aggregate that can be brace-initialised as before.

rowStep goes through the zones once, skips those that are not buttons, and multiplies the row difference by the direction, so that only rows on the wanted side are positive. The smallest row distance wins, and within that row the smallest column distance wins. If two buttons are equally near, the earlier one in the list is kept. If no button lies that way, the result is the starting index, so the highlight stays where it is. I do not wrap from the bottom row to the top, since a page key that jumps the opposite way is surprising.

For Home and End I can reuse step, relying on it to look at the neighbours in the given direction, to wrap round, and to come back to its starting index last. Going forward from the last zone then finds the first button, and going backward from index 0 finds the last one. There is one trap: if the list has no button at all, step would hand back the index it was started from, which is not the highlighted zone. The letter search does not ask whether its find is a button, so a non-button can be highlighted. endButton therefore checks its result with isButton and falls back to the current index.

Adding four more branches to alternate, each with the same assignment and return, would bury the decisions about selecting and ending. I prefer to gather the motion keys in one function that returns the target index or nothing, and to let alternate act on it once. The existing arrow and Tab cases move there with their present codes. They are still tested before the selecting keys, so the order of decisions is unchanged.

The scan tests also deserve a common form. Today extended is computed once and combined with bare numbers such as 0x4D. The word namespace already has kRight, kLeft, kUp, kDown, kHome, kEnd, kPgUp and kPgDn with the scan code in the high byte, so isExtended compares the high bytes and accepts a low byte of 0 or 0xE0. A keypad digit typed with Num Lock on, such as 0x4737, has the low byte 0x37, so it is still treated as the character 7 and not as Home.

Take a list of five zones: index 0 is not a button, buttons 1 and 2 have their text in row 10 at columns 5 and 20, and buttons 3 and 4 in row 14 at columns 5 and 22. The highlight is on button 2 and PgDn arrives as 0x5100. Today the result is Outcome::Wait and current stays 2. With the new code both lower buttons are 4 rows away, their column distances are 15 and 2, and current becomes 4 with Outcome::Move.

From button 4, Home as 0x4700 now gives index 1, because index 0 is passed over as a non-button; today it stays at 4. Home as 0x47E0 gives index 1 too, where today it ends the mode. From button 2, End gives index 4. A second PgDn on button 4 finds no lower row and leaves the highlight there. These are the differences a program's user will notice.

A test should pin down those cases, with both the 0 and the 0xE0 form of each of the four keys. It should also include a boxed button beside a plain one on the same text line, to prove that PgDn does not treat them as two rows. Finally it should check that Left, Right, Tab and Shift-Tab still move by one button, and that Up, Down and Enter still select. The comment at the top needs to name the new keys, and since it speaks of arrows in general while only Left and Right move, I make that exact as well.

@@ -1,8 +1,12 @@
 // Button-bar mode: the keyboard way to the zones of the current list.  An
 // Alt letter selects the zone whose hot letter it is; an Alt tap
-// highlights a button and lets arrows, Tab and letters move the
-// highlight until Enter selects or Esc ends; a pan request steps to the
-// neighbouring button of the list last used this way.
+// highlights a button and lets Left, Right, Tab and letters move the
+// highlight, Home and End take it to the first and last button, PgUp and
+// PgDn to the nearest row of buttons above and below, until Enter, Up or
+// Down selects or Esc ends; a pan request steps to the neighbouring
+// button of the list last used this way.
+#include <cstdlib>
+
 #include "mouse/hot_routines.h"
 #include "mouse/hot_zones.h"
 
@@ -14,6 +18,9 @@
 struct Bar {
     std::vector<Zone> zones;
     int winRow, winCol;
+
+    // Where zone i's text lies on the screen.
+    Span span(int i) const { return textSpan(zones[size_t(i)], winRow, winCol); }
 };
 
 bool isButton(const Zone& z) { return z.kind >= kButtonKind; }
@@ -29,6 +36,35 @@
     return from;
 }
 
+// The first button of the list (direction -1) or the last (+1); `from`
+// itself when the list has no button.
+int endButton(const Bar& b, int from, int direction) {
+    const int last = int(b.zones.size()) - 1;
+    const int i = direction < 0 ? step(b, last, +1) : step(b, 0, -1);
+    return isButton(b.zones[size_t(i)]) ? i : from;
+}
+
+// The button in the nearest row above (direction -1) or below (+1) that
+// has one, and in that row the one nearest in column; `from` itself when
+// no button lies that way.
+int rowStep(const Bar& b, int from, int direction) {
+    const Span here = b.span(from);
+    int best = from, bestRows = 0, bestCols = 0;
+    for (int i = 0; i < int(b.zones.size()); ++i) {
+        if (!isButton(b.zones[size_t(i)])) continue;
+        const Span there = b.span(i);
+        const int rows = (there.row - here.row) * direction;
+        const int cols = std::abs(there.col - here.col);
+        if (rows <= 0) continue;
+        if (best == from || rows < bestRows || (rows == bestRows && cols < bestCols)) {
+            best = i;
+            bestRows = rows;
+            bestCols = cols;
+        }
+    }
+    return best;
+}
+
 std::optional<int> letterSearch(Ml2& ml2, const Bar& b, int from, int letter) {
     const int n = int(b.zones.size());
     for (int k = 0; k < std::min(n, kLetterSearchLimit); ++k) {
@@ -52,6 +88,25 @@
 }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Whether `key` is the extended key `wanted` (a word with low byte 0), in
+// its keypad form (low byte 0) or its enhanced one (0xE0).
+bool isExtended(uint16_t key, uint16_t wanted) {
+    const uint8_t chr = uint8_t(key);
+    return (chr == 0 || chr == 0xE0) && (key >> 8) == (wanted >> 8);
+}
+
+// The zone a motion key takes the highlight to from `current`; none when
+// `key` is not a motion key.
+std::optional<int> motion(const Bar& b, int current, uint16_t key) {
+    if (isExtended(key, word::kRight) || key == 0x0F09) return step(b, current, +1);
+    if (isExtended(key, word::kLeft) || key == 0x0F00) return step(b, current, -1);
+    if (isExtended(key, word::kHome)) return endButton(b, current, -1);
+    if (isExtended(key, word::kEnd)) return endButton(b, current, +1);
+    if (isExtended(key, word::kPgUp)) return rowStep(b, current, -1);
+    if (isExtended(key, word::kPgDn)) return rowStep(b, current, +1);
+    return std::nullopt;
+}
 
 enum class Outcome { Select, End, Move, Wait };
 
@@ -71,17 +126,13 @@
     }
     const uint16_t key = keyboard(ml2, 0x0000).ax;
     removeHighlight(ml2);
-    const uint8_t scan = uint8_t(key >> 8), chr = upper(uint8_t(key));
-    const bool extended = chr == 0 || chr == 0xE0;
-    if ((extended && scan == 0x4D) || key == 0x0F09) {
-        current = step(b, current, +1);
+    const uint8_t chr = upper(uint8_t(key));
+    if (std::optional<int> target = motion(b, current, key)) {
+        current = *target;
         return Outcome::Move;
     }
-    if ((extended && scan == 0x4B) || key == 0x0F00) {
-        current = step(b, current, -1);
-        return Outcome::Move;
-    }
-    if (key == word::kEnter || key == 0xE00D || (extended && (scan == 0x48 || scan == 0x50))) return Outcome::Select;
+    if (key == word::kEnter || key == 0xE00D || isExtended(key, word::kUp) || isExtended(key, word::kDown))
+        return Outcome::Select;
     if (key == word::kEsc || chr >= 0x80) return Outcome::End;
     if (chr == 0) return Outcome::Wait;
     if (std::optional<int> found = letterSearch(ml2, b, current, chr)) {
